The setup wizard's part on the tenant screen only moves forward. Someone who clicks Next too soon loses the instruction for the field they were on and cannot get it back. While the wizard is asking for the tenant's fields, let the user return to the previous field's instruction, without starting another new tenant and without offering this where there is no earlier field.

The tenant part is driven by one counter, `m_state.tenantStep`, and `tenantNext` raises it before looking up the step's text. No path lowers it while the screen is open, so an early click on Next loses the previous prompt. A user at step 4, whose control is `txtAddr2`, can only go on to step 5 and `txtSub`. The instruction for `txtAddr1` is out of reach, even though the field itself is still on the screen.

I want a Back button on the tenant frame that reuses `tenantNext` instead of a second routine that shows a step. Because `tenantNext` adds one first, lowering the counter by two and calling it lands on the step before. From step 4 the counter goes to 2, is raised to 3, and the user is at `txtAddr1` again. Clicking Next from there leads to step 4 as usual. Text lookup and focus stay in one place, so the two directions cannot drift apart.

Not every step can be returned to. Step 1 is where the tenant part begins and the new tenant is started, so running it again would start a second one. Step 7 is the closing step: Next is hidden there, so going back from it would leave no way forward. The existing `tenantFieldName` already separates these cases, since it returns a name for the field steps and `nullptr` otherwise. Going back is therefore allowed exactly when both the current step and the one before it have a field name. That gives steps 3 to 6, without repeating those limits as numbers. At step 2 the step before is 1, which has no name, so the button is disabled; at step 7 the current step has none, so it is disabled too.

I prefer disabling the button to hiding it, because the frame then keeps its height from one step to the next. The click handler checks the same condition before it touches the counter, so step 1 stays protected even if a frame left over from an earlier opening is still clickable. The button is created only for the tenant frame, since the main window's steps save data and ask questions, and stepping back through those would need rules of its own. It is found again by object name, because a new member would mean changing the class declaration. Auto-default is off, so Enter in the tenant dialog does not press it.

A test should open the tenant screen with its part armed and check that Back is disabled at steps 1 and 2, enabled from 3 to 6, and disabled at 7. It should also go to step 4, click Back, and expect the step 3 text with the counter at 3, then click Next and expect step 4. Going back as far as step 2 should leave the button disabled and start no further tenant. Text already typed in the fields should survive, as the new lines change only the counter and the button's state.

@@ -68,6 +68,14 @@
     case 6: return "txtPOSTCODE";
     default: return nullptr;
     }
+}
+
+// True when the tenant part can go back from this step: both it and the step before it ask for a
+// field. Step 1 starts the new tenant and must not run twice, and the last step has no Next to
+// return by.
+bool canGoBack(int tenantStep)
+{
+    return tenantFieldName(tenantStep) && tenantFieldName(tenantStep - 1);
 }
 
 // A button that is not found is skipped silently, so a screen without that control just leaves
@@ -272,6 +280,20 @@
         if (auto* dialog = qobject_cast<QDialog*>(m_tenantScreen.data()))
             dialog->reject();
     });
+    // Only the tenant frame has a Back button: its field steps just show a text and move the focus,
+    // so they can be repeated freely.
+    auto* back = new QPushButton("Back", frame);
+    back->setObjectName("SWBackCmdc");
+    back->setAutoDefault(false);
+    if (auto* layout = qobject_cast<QVBoxLayout*>(frame->layout()))
+        layout->addWidget(back, 0, Qt::AlignRight);
+    connect(back, &QPushButton::clicked, this, [this] {
+        if (!canGoBack(m_state.tenantStep))
+            return;
+        // tenantNext raises the counter by one, so two less shows the step before this one.
+        m_state.tenantStep -= 2;
+        tenantNext();
+    });
     frame->show();
     tenantNext();
 }
@@ -283,6 +305,9 @@
     // The step is raised before its text is looked up. Past step 7 the text is empty, and nothing
     // more happens.
     const int step = ++m_state.tenantStep;
+    // Disabled rather than hidden, so the frame keeps its height from step to step.
+    if (auto* back = m_tenantFrame->findChild<QPushButton*>("SWBackCmdc"))
+        back->setEnabled(canGoBack(step));
     const std::string text = tenantWizardText(step);
     if (text.empty())
         return;
